The message tests check what the log keeps, but not which entries it counts as errors. Cover that count for error and fatal messages, for a start position, and for persistent errors before and after the plug-in clears them, so a miscount cannot pass unnoticed.

RecordsFormattedMessages ends by looking at individual entries: the text and id of messages[0], and the persistent and cleared flags of messages[2]. Nothing there asks the log how many errors it holds. MessageLog::errorCount promises more than those flags show: it counts error and fatal messages from a given position on, and leaves out persistent ones cleared since. If it ignored the cleared flag, or counted warnings, these assertions would still pass.

The existing log is a useful sample for the type filter. It holds one error, one question and one persistent warning, so errorCount() must give 1. That check fits at the end of the existing test. It says nothing about clearing, though, because the cleared entry is a warning and would not count in any case. Turning that warning into an error would lose the case of a warning that must not count, so I prefer a separate test with its own short log.

The new test posts a fatal message and then a persistent error through the version 2 table. errorCount() should be 2, and errorCount(1) should be 1, since only the persistent error lies at index 1 or later. After clearPersistentMessage the two results should be 1 and 0, while messageCount() stays 2 because clearing only marks the entry. A second persistent error posted afterwards should raise errorCount(1) to 1 again. This catches an implementation that treats clearing as a lasting state of the log and not as a mark on the entries already there.

The log is global, so the new test empties it first, and its positions do not depend on test order. I check the fatal message through the count and not through its returned status, because the count is the subject here. All the expectations follow from the documented behaviour of MessageLog, so the host should need no change.

@@ -239,6 +239,23 @@
     EXPECT_EQ(fx.imageMemoryFree(image), kOfxStatErrBadHandle);
 }
 
+TEST(MessageSuite, ClearedPersistentErrorsNoLongerCount) {
+    GlobalLog().clear();
+    const auto& v2 = fetch<OfxMessageSuiteV2>(kOfxMessageSuite, 2);
+    v2.message(nullptr, kOfxMessageFatal, "", "gone");
+    EXPECT_EQ(v2.setPersistentMessage(nullptr, kOfxMessageError, "p", "stuck"), kOfxStatOK);
+    EXPECT_EQ(GlobalLog().errorCount(), 2);
+    // From index 1 on there is only the persistent error.
+    EXPECT_EQ(GlobalLog().errorCount(1), 1);
+    EXPECT_EQ(v2.clearPersistentMessage(nullptr), kOfxStatOK);
+    EXPECT_EQ(GlobalLog().errorCount(), 1);
+    EXPECT_EQ(GlobalLog().errorCount(1), 0);
+    EXPECT_EQ(GlobalLog().messageCount(), 2u);
+    // Clearing marks only what was there, so a later persistent error counts again.
+    EXPECT_EQ(v2.setPersistentMessage(nullptr, kOfxMessageError, "p", "stuck"), kOfxStatOK);
+    EXPECT_EQ(GlobalLog().errorCount(1), 1);
+}
+
 TEST(MessageSuite, RecordsFormattedMessages) {
     // The log is global, so it is emptied before the positions below are relied on.
     GlobalLog().clear();
@@ -258,6 +275,8 @@
     EXPECT_EQ(messages[0].id, "id1");
     EXPECT_TRUE(messages[2].persistent);
     EXPECT_TRUE(messages[2].cleared);
+    // Questions and warnings are no errors, which leaves the first message.
+    EXPECT_EQ(GlobalLog().errorCount(), 1);
 }
 
 }  // namespace
